When a check fails early, or two runs of the test program overlap, the norlib500 tests can disturb each other. A failed ASSERT in the SAssert test leaves the capturing hook installed. The resource fixture terminates a manager it may never have initialized, and a failed file write does not stop the test that needs the file. The test beside the module uses one fixed file name in a shared directory. Each of these tests should clean up after itself however it ends, report unbalanced thread locales, and not collide with a parallel run.

The tests work on state that outlives a single test: the process-wide assertion hook, the counted resource manager, the locale stack of the thread, and a file in the directory of the test program. The cleanup for this state is mostly written as ordinary statements at the end of a test body. A failed gtest ASSERT returns from the enclosing function, so any cleanup placed after it is skipped. While everything passes this goes unnoticed, but after one real failure the later results become unreliable.

The clearest case is the SAssert test. It calls SetAssertHook(captureAssert), keeps the previous hook in a local variable, sends one assertion, and then uses ASSERT_EQ to check that g_asserts holds one record. Suppose SAssert delivers nothing. The size is 0, the ASSERT returns, and captureAssert stays installed for the rest of the process. An assertion raised in a later test then goes silently into g_asserts instead of to the hook that was there before.

An object whose destructor restores the state fits this case, because the destructor runs on each way out of the block. I want it to remember both the hook and the enabled flag, since both are global settings of the same facility. With the same failing input, the size is still 0 and the ASSERT still returns, but the previous hook is back before the next test starts. Turning the ASSERT into an EXPECT is not an option, because the checks that follow index g_asserts[0] and need the record to exist.

The test still needs the previous hook as a value, because it restores that hook explicitly and checks the answer. The scope object therefore hands it out through an accessor, and the local variable previous stays. Restoring the same hook a second time in the destructor has no further effect. Copying must be disabled, or two objects would both restore the state, possibly at different moments.

The scope object is itself logic that can be wrong, so it deserves a small test. That test notes the switch, enters a block that installs captureAssert and inverts the switch, and leaves the block. Afterwards ShouldAssert must give the noted value. The hook has no getter, but SetAssertHook answers the previous one, so installing the expected hook and comparing the answer reads it without changing anything.

The resource fixture has a related problem at its start. SetUp uses ASSERT for mkdtemp and for SResManager::Initialize, and gtest calls TearDown even when SetUp has failed fatally. If mkdtemp fails, Initialize is never reached, yet TearDown expects Terminate to answer true. Terminate without Initialize answers false, so the report gains a second failure that only distracts from the first. A flag set directly after the successful Initialize lets TearDown undo just what was done.

TearDown is also the right place for the thread locales. ThreadLocalesNestPerThread ignores the results of its ThreadInitialize calls and of the ThreadUninitialize calls that pop them. If one push fails there, the later pops remove the wrong levels, and the first visible symptom is a wrong word from GetString or a wrong locale from GetThreadLocale. I want the pushes to be fatal checks and the pops to be ordinary ones, so that the failing call is named where it happens.

Making the pushes fatal creates a new early exit, which the fixture must cover. If the push of 0x040C fails, the test returns while 0x0407 is still on the stack, and every later lookup on that thread would start from 0x0407. TearDown therefore pops until ThreadUninitialize answers false, which in this example happens after one successful pop. A separate scope object for locales would also work, but this test deliberately pops in the middle and checks the result, so draining in the fixture suits it better.

If the test ended without a fatal failure, leftover locales mean that its own calls are unbalanced, and that should be reported. After a fatal failure leftovers are expected, and reporting them would only add noise, so the count is checked only in the first case. I also limit the loop to 16 pops. That is far more than the three pushes of the nesting test, and it keeps a ThreadUninitialize that always answers true from hanging the whole run.

The write helper has two gaps. Its ASSERT on fopen leaves only the helper, as its comment already says, so the calling test continues with a file that does not exist. It also ignores the results of fwrite and fclose, so a full disk produces a truncated file without any complaint. In the test that writes tabulon.res, either problem shows up later as a wrong count or a missing string, which points at the library instead of at the disk.

I want the helper to close the file first and then check both results, so that a failed check does not leak the FILE. For the callers I use the usual gtest idiom of returning when HasFatalFailure is true. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would do the same, but one of them spans a long list of string literals, and a single line after it reads better. Throwing from the helper would also stop the test, but it would break with the style of checks used in the fixture.

FindsTheFileBesideTheModule has a fault that needs no failed check. It writes norlib500_test_beside.res into the directory of the executable, reads it through GetCollection and removes it. If two runs overlap, the first can remove the file after the second has written it but before the second reads it. The second run then gets an empty collection, and GetString(1) gives an empty text instead of "beside". The unique directory from mkdtemp does not help here, because this file has to lie elsewhere.

The directory name does supply a unique suffix, though. With a directory such as /tmp/norlib500-aB3dE9, the new file is norlib500_test_beside_aB3dE9.res, and a run with another directory uses another name. The process id would serve as well, but it needs one more header, while dir_ is already at hand. The path is stored in the fixture before the file is created, so TearDown removes the file even if a check or an exception ends the test first.

Two checks in that test become sharper along the way. GetCollection can answer NULL when memory runs out, so the pointer is checked before it is used. The removal before the lookup is now expected to answer true, which shows that the file was still in place after it was read. The later removal in TearDown then finds nothing, which std::filesystem::remove reports as false and not as an error. The existing checks on strings, counts and locales keep their expected values, so a passing program should still pass.

@@ -6,7 +6,8 @@
  * before use. The resource tests write small text files into a directory of their own and read
  * them back through collections, between one SResManager::Initialize and its matching Terminate.
  * Locales set for a thread are undone within the same test, because later lookups on that thread
- * depend on them.
+ * depend on them. The assertion hook, the locales and the files are also put back when a failed
+ * ASSERT leaves a test early, so that one failure does not spread to the tests after it.
  */
 #include <gtest/gtest.h>
 
@@ -275,15 +276,50 @@
 std::vector<Captured> g_asserts;
 void captureAssert(const char* file, int line, const char* expression) { g_asserts.push_back({file, line, expression}); }
 
+// Installs an assertion hook and puts back the former hook and the on/off switch at the end of the
+// block. A failed ASSERT returns from the test, so statements further down cannot be relied on.
+class AssertStateScope {
+public:
+    explicit AssertStateScope(AssertHook hook) : enabled_(ShouldAssert()), previous_(SetAssertHook(hook)) {}
+    ~AssertStateScope() {
+        SetAssertHook(previous_);
+        SetAssertEnabled(enabled_);
+    }
+    AssertStateScope(const AssertStateScope&) = delete;
+    AssertStateScope& operator=(const AssertStateScope&) = delete;
+
+    AssertHook previous() const { return previous_; }
+
+private:
+    bool enabled_;
+    AssertHook previous_;
+};
+
 std::vector<std::wstring> g_traces;
 // The level is dropped; only the finished text of each trace line is kept.
 void captureTrace(int, const wchar_t* text) { g_traces.emplace_back(text); }
 }  // namespace
 
+TEST(SAssert, ScopeRestoresHookAndSwitch) {
+    const bool enabled = ShouldAssert();
+    AssertHook before = nullptr;
+    {
+        AssertStateScope scope(captureAssert);
+        before = scope.previous();
+        SetAssertEnabled(!enabled);
+        EXPECT_EQ(ShouldAssert(), !enabled);
+    }
+    EXPECT_EQ(ShouldAssert(), enabled);
+    // The hook can be read only by setting one, so the expected hook is set over itself.
+    EXPECT_EQ(SetAssertHook(before), before);
+}
+
 TEST(SAssert, HookCapturesAndExecutionGoesOn) {
     g_asserts.clear();
-    // The hook that was in place is handed back and kept, so that it can be restored below.
-    AssertHook previous = SetAssertHook(captureAssert);
+    // The hook that was in place is kept, so that it can be restored below. The scope restores it
+    // as well when the ASSERT on the number of records ends the test before that.
+    AssertStateScope scope(captureAssert);
+    AssertHook previous = scope.previous();
     EXPECT_TRUE(ShouldAssert());
     SAssert("file_x", 12, "p != NULL");
     ASSERT_EQ(g_asserts.size(), 1u);
@@ -328,25 +364,47 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         ASSERT_TRUE(SResManager::Initialize());
-    }
+        initialized_ = true;
+    }
+    // Runs after a failed ASSERT too, be it in SetUp or in the test, so it undoes just what was
+    // really done.
     void TearDown() override {
-        // Balances the Initialize in SetUp. Leaving it out would keep the count above zero and
-        // break InitializeIsCounted, which expects to reach zero.
-        EXPECT_TRUE(SResManager::Terminate());
-        std::filesystem::remove_all(dir_);
+        if (initialized_) {
+            // Takes back the locales still set for this thread. The limit keeps the loop finite
+            // should ThreadUninitialize ever answer true without end.
+            int left = 0;
+            while (left < 16 && SResManager::ThreadUninitialize()) ++left;
+            // A test that was cut short may leave some; one that ran to its end may not.
+            if (!HasFatalFailure()) {
+                EXPECT_EQ(left, 0) << "thread locales not undone by the test";
+            }
+            // Balances the Initialize in SetUp. Leaving it out would keep the count above zero and
+            // break InitializeIsCounted, which expects to reach zero.
+            EXPECT_TRUE(SResManager::Terminate());
+        }
+        // A file that the test has already removed is no error here.
+        if (!outside_.empty()) std::filesystem::remove(outside_);
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
     // Binary mode passes the bytes on unchanged, so the byte order mark and the mix of CR LF and
     // LF reach the reader as written. A failed ASSERT here leaves only this helper, not the
-    // calling test.
-    void write(const std::string& name, const std::string& content) {
-        FILE* f = std::fopen((dir_ + "/" + name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
-    }
+    // calling test, so callers return when HasFatalFailure says so.
+    static void writeFile(const std::string& path, const std::string& content) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        const size_t written = std::fwrite(content.data(), 1, content.size(), f);
+        // Closed before the checks, which may leave the function. Buffered bytes can still fail to
+        // reach the disk at this point, so the result counts as well.
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, content.size()) << path;
+        ASSERT_EQ(closed, 0) << path;
+    }
+    void write(const std::string& name, const std::string& content) { writeFile(dir_ + "/" + name, content); }
     std::wstring wdir() const { return SWCharString(dir_.c_str()).str(); }
 
+    bool initialized_ = false;
     std::string dir_;
+    std::string outside_;  // a file that a test puts outside dir_, removed by TearDown
 };
 
 TEST_F(ResourceFiles, LooksUpByThreadLocaleWithFallbacks) {
@@ -367,6 +425,7 @@
           "x\t0\tnot a number\n"
           "6\t0x\tno lcid digits\n"
           "7\t0\t\n");
+    if (HasFatalFailure()) return;
     auto coll = SResManager::GetCollection(L"tabulon", (wdir() + L"/").c_str(), nullptr);
     ASSERT_TRUE(coll);
     EXPECT_FALSE(coll->IsEmpty());
@@ -417,29 +476,32 @@
 
 TEST_F(ResourceFiles, ThreadLocalesNestPerThread) {
     write("words.res", "1\t0x0409\tyes\n1\t0x0407\tja\n1\t0x040C\toui\n");
+    if (HasFatalFailure()) return;
     auto coll = SResManager::GetCollection(L"words", wdir().c_str(), nullptr);  // no trailing separator
     ASSERT_TRUE(coll);
     EXPECT_EQ(SResManager::GetThreadLocale(), SResManager::GetDefaultLocale());
     // Nothing has been set for this thread yet, so there is nothing to undo and the call says so.
     EXPECT_FALSE(SResManager::ThreadUninitialize());
     EXPECT_EQ(coll->GetString(1).str(), L"yes");
-    SResManager::ThreadInitialize(0x0407);
+    // Without one of the locales the later calls would undo the wrong ones, so a refusal ends the
+    // test; TearDown takes back those already set.
+    ASSERT_TRUE(SResManager::ThreadInitialize(0x0407));
     // Locales stack up: this one hides 0x0407 until it is undone, after which "ja" comes back.
-    SResManager::ThreadInitialize(0x040C);
+    ASSERT_TRUE(SResManager::ThreadInitialize(0x040C));
     EXPECT_EQ(coll->GetString(1).str(), L"oui");
     std::wstring other;
     std::thread([&] { other = coll->GetString(1).str(); }).join();
     EXPECT_EQ(other, L"yes");  // another thread keeps the default
-    SResManager::ThreadUninitialize();
+    EXPECT_TRUE(SResManager::ThreadUninitialize());
     EXPECT_EQ(coll->GetString(1).str(), L"ja");
     // LOCALE_USER_DEFAULT is resolved when it is set: GetThreadLocale then gives the default
     // locale and not the placeholder value.
-    SResManager::ThreadInitialize(LOCALE_USER_DEFAULT);
+    ASSERT_TRUE(SResManager::ThreadInitialize(LOCALE_USER_DEFAULT));
     EXPECT_EQ(SResManager::GetThreadLocale(), SResManager::GetDefaultLocale());
     // Two levels are still open, the user default and 0x0407 below it, so two calls are needed to
     // get back to the start.
-    SResManager::ThreadUninitialize();
-    SResManager::ThreadUninitialize();
+    EXPECT_TRUE(SResManager::ThreadUninitialize());
+    EXPECT_TRUE(SResManager::ThreadUninitialize());
     EXPECT_EQ(coll->GetString(1).str(), L"yes");
 }
 
@@ -462,15 +524,18 @@
 TEST_F(ResourceFiles, FindsTheFileBesideTheModule) {
     // No directory: the module's own (here the test program's) directory.
     const std::string exeDir = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
-    const std::string path = exeDir + "/norlib500_test_beside.res";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("1\t0\tbeside\n", f);
-    std::fclose(f);
-    auto coll = SResManager::GetCollection(L"norlib500_test_beside", nullptr, nullptr);
+    // Runs of the program at the same time share that directory, so the file name ends in the six
+    // characters that mkdtemp chose for this test's own directory.
+    const std::string name = "norlib500_test_beside_" + dir_.substr(dir_.size() - 6);
+    // Noted before the file exists, so that TearDown removes it however the test ends.
+    outside_ = exeDir + "/" + name + ".res";
+    writeFile(outside_, "1\t0\tbeside\n");
+    if (HasFatalFailure()) return;
+    auto coll = SResManager::GetCollection(SWCharString(name.c_str()).c_str(), nullptr, nullptr);
+    ASSERT_TRUE(coll);
     // Removed before the string is asked for, so the lookup must work from what GetCollection has
-    // already read.
-    std::filesystem::remove(path);
+    // already read. The answer true shows that the file was still there until now.
+    EXPECT_TRUE(std::filesystem::remove(outside_));
     EXPECT_EQ(coll->GetString(1).str(), L"beside");
 }
 
